The order queue window tests only ever work with the offer side of the book: the price they start from is always an offer's, and so are the keys they expect. A mistake that mixes up the two sides, or that only breaks bids, would therefore pass unnoticed. Please cover the bid side as well. A bid's queue opened on a workspace page should keep the bid's key and show exactly that bid's orders. Order tracking given the number of one of those orders should arrive at the same bid queue. The existing offer checks should stay as they are.

Both existing tests get their price from QueuedOffer(), which walks the levels of BBCA on board RG and returns the first one whose Side is 'O' and whose Frequency is above zero. The side is fixed inside the condition, so a test has no way to ask for a bid level. The order tracking test then reads its orders with 'O' and expects a key that starts with "BBCA.RG.O.". Whatever the program does with a bid is therefore not checked by these tests.

That matters because the side is one of the four parts of the key. A window that always asked for offers, or a lookup answer whose side was dropped and replaced by 'O', would satisfy both tests. Bids and offers probably share most of their code, but the side has to survive each step from the key to the subscription and from the detail answer back to a key. Only a bid can show that it does.

The smallest sound way is to let the helper take the side. QueuedOffer() becomes QueuedPrice(char side), its condition compares level.Side with that argument, and the two existing tests pass 'O'. I prefer this to a second helper for bids, which would repeat the same loop and the same rule about returning 0. I also decide against turning the existing tests into parameterised ones. The first goes on to cover the shortcut, saving and reopening, and running all of that once per side would add time without telling me much more about the side.

Take a book with a bid level at 10025 holding three orders and an offer level at 10050 holding two. Today QueuedOffer() skips the bid and returns 10050. With the new helper, QueuedPrice('O') still returns 10050, so the offer tests start from the same price as before, while QueuedPrice('B') returns 10025 and leads to the key "BBCA.RG.B.10025". If a side has no level with orders, the helper still returns 0, and the new test rejects that with ASSERT_GT just as the others do.

The new test opens the bid's key through CurrentPageOrderQueue and expects one OrderQueue panel whose parameter is that key. It then waits, triggering the refresh by hand, until the number of rows equals the number of orders the market lists for that bid. An empty list would make this wait succeed at once on an empty grid, so the test first asserts that the list is not empty. The same assertion makes the later call to back() safe.

A matching row count alone is weak evidence, because an offer level could happen to hold as many orders as the bid. So the test also calls SelectOrder for every order number the market gives for the bid. SelectOrder returns false when no row shows the order. Provided the market numbers its orders uniquely, which its running order sequence suggests, the row count and the successful selections together mean that the grid holds the bid's orders and no others.

The second half starts from an order number, which says nothing about the side. The page opens a tracking window with the number of the bid's last order, and the test waits until the lookup is over before it reads the key, as the offer test does. The key must equal the one the queue was opened with. I keep this in the same test because it needs the same price, key and orders, and because it checks that both ways of reaching the queue agree. The tracking window is a different panel type from the queue window, so the count of one for each type is unaffected by the other.

Nothing outside the fixture and its tests has to change. The new test relies on the simulated market having at least one bid level with orders at the start. The market keeps five bid levels as well as five offer levels for each stock, so this should hold as it does for the offers, and ASSERT_GT fails clearly if it ever stops being true.

@@ -72,13 +72,13 @@
         m_Host.m_Engine.StopThread();
     }
 
-    /// An offer price of BBCA with orders queued.
-    int QueuedOffer() const
+    /// A price of BBCA with orders queued on `side`: 'B' for a bid, 'O' for an offer.
+    int QueuedPrice(char side) const
     {
-        // Returns the first level on side 'O' with at least one order. With none it returns 0,
+        // Returns the first level on that side with at least one order. With none it returns 0,
         // which the tests reject before they use the price.
         for (const BookLevelRecord& level : m_Market.OrderBook("BBCA", "RG"))
-            if (level.Side == 'O' && level.Frequency > 0)
+            if (level.Side == side && level.Frequency > 0)
                 return static_cast<int>(level.Price);
         return 0;
     }
@@ -109,7 +109,7 @@
 // through the copy shortcut, then saved and restored on a second page.
 TEST_F(MainWorkspacesOrderQueueTest, ABooksOrderQueueOpensTheLevelsOrdersAndTheWorkspaceKeepsIt)
 {
-    const int price = QueuedOffer();
+    const int price = QueuedPrice('O');
     ASSERT_GT(price, 0);
     // The key joins stock, board, side and price with dots; a price of 10050 would give
     // "BBCA.RG.O.10050". The same string is the panel's parameter, which is how the saved page
@@ -171,7 +171,7 @@
 // price used to pick the order must reappear in the key.
 TEST_F(MainWorkspacesOrderQueueTest, OrderTrackingOpenedWithAnIdxNumberFollowsThatOrder)
 {
-    const int price = QueuedOffer();
+    const int price = QueuedPrice('O');
     ASSERT_GT(price, 0);
     const auto orders = m_Market.OrderQueue("BBCA", "RG", 'O', static_cast<float>(price));
     // Guards back() below, which is undefined on an empty list.
@@ -188,4 +188,40 @@
     ASSERT_TRUE(PumpUntil([&] { return !panel.IsLookingUp(); }));
     EXPECT_EQ(panel.GetTracking().GetKey(), "BBCA.RG.O." + std::to_string(price));
 }
+
+// The other side of the book: the side has to survive from the key to the orders shown, and from
+// an order's number back to the key.
+TEST_F(MainWorkspacesOrderQueueTest, ABidsOrderQueueShowsTheBidsOrdersAndTrackingFindsIt)
+{
+    const int price = QueuedPrice('B');
+    ASSERT_GT(price, 0);
+    const std::string key = "BBCA.RG.B." + std::to_string(price);
+    const auto orders = m_Market.OrderQueue("BBCA", "RG", 'B', static_cast<float>(price));
+    // An empty list would match the grid before anything arrived.
+    ASSERT_FALSE(orders.empty());
+    CurrentPageOrderQueue opener([this] { return m_Page; }, m_Workspaces.GetPanelFactories());
+    opener.OpenOrderQueue(key);
+    PumpEvents();
+    ASSERT_EQ(PanelsOf<OrderQueue>(*m_Page).size(), 1u);
+    OrderQueue& queue = *PanelsOf<OrderQueue>(*m_Page).front();
+    EXPECT_EQ(queue.GetParam(), key);
+    OrderTracking& tracking = queue.GetTracking();
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            tracking.OnRefreshTimer();
+            return tracking.GetGrid()->GetNumberRows() == static_cast<int>(orders.size());
+        }));
+    // An offer's queue could be as long, so the orders themselves are looked for.
+    for (const auto& order : orders)
+        EXPECT_TRUE(tracking.SelectOrder(std::to_string(order.OrderNumber)));
+
+    // The number names no side: the tracking window learns it from the server's answer.
+    m_Page->AddOrderTracking(std::to_string(orders.back().OrderNumber));
+    PumpEvents();
+    ASSERT_EQ(PanelsOf<OrderTracking2>(*m_Page).size(), 1u);
+    OrderTracking2& panel = *PanelsOf<OrderTracking2>(*m_Page).front();
+    ASSERT_TRUE(PumpUntil([&] { return !panel.IsLookingUp(); }));
+    EXPECT_EQ(panel.GetTracking().GetKey(), key);
+}
 } // namespace main_workspaces_order_queue_test
